"Envia Pedidos" drops an order item without a word when its product is not in the product table, and still marks the order as sent. The clerk sees a finished order while Ravex is missing an item, and nothing prompts anyone to look again.

An order that still has such unregistered items should go to Ravex with its other items. The clerk should see which items were left out and why. The order should be neither newly marked as sent nor reported as successfully integrated, and the remaining listed orders should still be processed.

The query behind SqlItemPedidoRavex gives, in the words of its own comment, one row per item whose product exists. An item whose product code has no row in the product table, or which has no product code at all, therefore does not come back from it. EnviaPedidoRavex takes its knowledge of the items from those rows, so such an item is never posted. It does not count as a failure either.

The trouble shows where the order is marked sent. The comment there says that the point is reached only when no item failed, "so the order is not marked sent while items are missing". The first half is true, because a failing item returns false just above. The conclusion does not follow, because an item that the query left out did not fail, yet it is missing at Ravex. The comment at the top of the file makes the same promise, that an order is marked 'E' once its items are all registered.

Take order 10 with two items: item 1 with product 500, which exists, and item 2 with product 777, which has no row in the product table. Under the present lines the item query returns item 1 alone. Once it is registered, control reaches the marking and the order gets 'E' in PEDIDO_INTEGRACAO. Nothing on the screen mentions item 2.

With the new lines the same order still registers item 1. Before the marking, the method asks for the order's items that have no product and gets one line, "Item 2: produto 777 não cadastrado", which it shows in red. It then shows "Pedido 10 não marcado como enviado, itens sem produto: 1" in the highlight colour, prints the dotted separator and returns true. If item 2 had a null product code, its line would be "Item 2 sem código de produto", because a message ending in an empty code would tell the clerk nothing.

I considered turning the product join of SqlItemPedidoRavex into a left join, so that one query would serve both purposes. Every loop over those rows would then have to step around rows whose product columns are null, and a missed check would post a product or an item without its data. The constant is also declared extern, so something outside this file probably opens it and expects its present rows. A separate query that only names what was left out keeps that risk away, at the cost of one small extra read per order.

Another choice was to refuse the whole order before anything is posted. That goes against the way this file works: each id is kept as soon as it is given, and a later run sends only what is still missing. A partly registered order is already a normal state here, for example after a failure halfway through the items. Leaving the order unmarked uses that design. Once the product has been entered, the next run finds the item in the ordinary query and sends it, and then the marking is reached.

The return value needs care. OperacaoEnviaPedido breaks out of its loop at the first false, so returning false would keep orders 11 and 12 from being tried just because order 10 has an item without a product. That is a gap in the local data of one order and says nothing about the connection or about Ravex, so true is the right answer. I add this to the comments of EnviaPedidoRavex and of the loop, since true no longer means that the order was marked.

The new query must not report too much. An item may have been registered in an earlier run and its product removed from the table afterwards. Ravex already has that item, so it is not missing, and holding the order back for it would leave the order unmarked with nothing for the clerk to correct. For this reason the query takes only items whose id_integracao_ravex is null. NOT EXISTS also covers the null product code, because the comparison inside it then matches no product row.

An order may consist only of items without a product. Each of them gets its line, and the order stays unmarked. I do not add a rule against registering such an order, because its items can follow in a later run in the same way as any others.

A PEDIDO_INTEGRACAO row that already says 'E' from an earlier run is left as it is. The early return comes before Q_PedidoIntegracao is opened, so the new path neither inserts nor updates anything there. Taking back a mark that other processes may have acted on would be a larger decision, and the aim here is to stop setting the mark too early.

The lookup fits in a local function of the unnamed namespace that returns the ready lines, so no declaration in the class changes. It sets the same two parameters, codigo_empresa and sequencial_pedido, from the members that hold the current company and order. It orders the lines by sequencial_item, the number the clerk sees in them. For an order whose items all have their products the list is empty, and control goes on to the marking as it does today.

A test can drive this through btnEnviaPedidosClick, which the existing tests already call. It should list two orders, the first with one good item and one whose product code is unknown. It should check that the good item got its Ravex id, that the red line names the other item, that the first order has no 'E' row and that the second order was processed and marked. A second run, after the product has been inserted, should register the remaining item and mark the first order. Two smaller cases are worth pinning down as well: the null product code, and an already registered item whose product has gone, which must not hold the order back.

@@ -4,7 +4,10 @@
 // address, the customer as a reference point, the products; then the order
 // and its items. Every id Ravex gives is kept in the row it came from, so a
 // later run sends only what is still missing; an order whose items are all
-// registered is marked sent ('E') in KAVRO_VEN.PEDIDO_INTEGRACAO.
+// registered is marked sent ('E') in KAVRO_VEN.PEDIDO_INTEGRACAO. An order
+// with items still to be sent whose product is not in KAVRO_VEN.PRODUTO goes
+// with its other items; the ones left out are shown to the clerk and the
+// order is not marked, so a later run can complete it.
 
 #include "integrations/U_IntegracaoMonitoramentoViagens.h"
 
@@ -72,7 +75,9 @@
   LEFT JOIN kavro_ven.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente
  WHERE c.codigo_cliente = :codigo_cliente)";
 
-// One row per item whose product exists, in the order's item order.
+// One row per item whose product exists, in the order's item order. The
+// items left out here are looked up by SqlItensSemProduto before the order
+// is marked sent.
 extern const char *const SqlItemPedidoRavex;
 // Each row carries three Ravex ids, those of the order, the product and the item, and a null one
 // tells EnviaPedidoRavex what is still to be sent. They are as old as the last opening of the
@@ -142,6 +147,19 @@
    AND pe.codigo_empresa = :codigo_empresa
  ORDER BY pe.sequencial_pedido)";
 
+// The items of an order that SqlItemPedidoRavex leaves out because their product does not exist, a
+// null product code included. An item that already has its Ravex id is not missing there, whatever
+// became of its product since, and is not listed.
+const char *const SqlItensSemProduto = R"(SELECT i.sequencial_item,
+       i.codigo_produto
+  FROM kavro_ven.item_pedido i
+  JOIN kavro_ven.pedido pe ON pe.numero_pedido = i.numero_pedido
+ WHERE pe.codigo_empresa = :codigo_empresa
+   AND pe.sequencial_pedido = :sequencial_pedido
+   AND i.id_integracao_ravex IS NULL
+   AND NOT EXISTS (SELECT 1 FROM kavro_ven.produto p WHERE p.codigo_produto = i.codigo_produto)
+ ORDER BY i.sequencial_item)";
+
 // Ids are held as doubles. With 15 significant digits an id such as 1234567 prints as "1234567";
 // Qt's default of 6 digits would give "1.23457e+06", which is useless in a message or a log key.
 QString TextoId(double id)
@@ -180,6 +198,28 @@
         digitos += c.isDigit() ? 1 : 0;
     // Any count other than 14 gives "F", an empty or incomplete document included.
     return digitos == 14 ? QStringLiteral("J") : QStringLiteral("F");
+}
+
+// One line for the clerk per item that cannot be sent for lack of its product, in the order's item
+// order. An empty list means that no item of the order was left out.
+QStringList ItensSemProduto(int empresa, double pedido)
+{
+    Query itens(QStringLiteral("Data_Base"));
+    itens.SQL->SetText(QString::fromUtf8(SqlItensSemProduto));
+    itens.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(empresa);
+    itens.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(pedido);
+    itens.Open();
+    QStringList linhas;
+    for (; !itens.Eof(); itens.Next()) {
+        const QString item = QStringLiteral("Item ") + itens.FieldByName(QStringLiteral("sequencial_item")).AsString();
+        const Field &produto = itens.FieldByName(QStringLiteral("codigo_produto"));
+        // Without a code there is nothing to look for in the product table, so the line says so.
+        if (produto.IsNull())
+            linhas << item + QStringLiteral(" sem código de produto");
+        else
+            linhas << item + QStringLiteral(": produto ") + produto.AsString() + QStringLiteral(" não cadastrado");
+    }
+    return linhas;
 }
 
 } // namespace
@@ -273,7 +313,8 @@
         // set before EnviaPedidoRavex runs.
         vSequencialPedido = pedido;
         // The first order that fails ends the run: with 10, 11 and 12 listed and 11 failing, 10
-        // stays sent and 12 is not tried.
+        // stays sent and 12 is not tried. An order left unmarked because items have no product
+        // is not a failure, and the run goes on to the next one.
         if (!EnviaPedidoRavex(AIdAPI))
             break;
     }
@@ -284,6 +325,8 @@
 // third of five new products fails, the method returns false and the next run starts at that third
 // product, because the first two have their ids by then. The order of the steps matters, as later
 // bodies and addresses contain ids from earlier ones. A step can also leave by an exception.
+// True means that no step failed, not that the order was marked sent: an order with items that
+// have no product also returns true, without the mark, so that the next orders are still sent.
 bool TF_IntegracaoMonitoramentoViagens::EnviaPedidoRavex(double AIdAPI)
 {
     const QString pedido = TextoId(vSequencialPedido);
@@ -362,7 +405,21 @@
             return false;
     }
 
-    // Reached only when no item failed, so the order is not marked sent while items are missing.
+    // The item query does not return items without a product, so the loop above cannot notice
+    // them. The order stays unmarked until a later run, with the products entered, sends them.
+    const QStringList semProduto = ItensSemProduto(vCodigoEmpresa, vSequencialPedido);
+    if (!semProduto.isEmpty()) {
+        for (const QString &linha : semProduto)
+            exibirLog(linha, Qt::red);
+        exibirLog(QStringLiteral("Pedido ") + pedido + QStringLiteral(" não marcado como enviado, itens sem produto: ")
+                      + QString::number(semProduto.size()),
+                  CorDestaque());
+        exibirLog(QString(36, u'.'), Qt::black);
+        return true;
+    }
+
+    // Reached only when no item failed and none was left out for lack of its product, so the
+    // order is not marked sent while items are missing.
     // With no row one is inserted, a first row in another state is changed to 'E', and a first row
     // already at 'E' is left alone.
     Q_PedidoIntegracao->Close();
